Loading a string list from a stream takes the bytes exactly as they are. A text file saved with a UTF-8 byte order mark therefore gets three stray bytes at the front of its first line, and a UTF-16 file comes out as fragments full of zero bytes. Loading should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, leave the mark out of the lines, and deliver UTF-16 text as UTF-8. Malformed UTF-16 should give replacement characters rather than an error. Streams without a mark must load as they do today, and saving must still write no mark.

`LoadFromStream` asks the stream for `Remaining()`, reads that many bytes into a string and hands the string to `SetText`. Nothing between the read and the split looks at how the text is encoded. That is fine for plain bytes, but many editors put a byte order mark at the start of a text file, and some write UTF-16. The mark describes the file and is not part of its first line, yet today it ends up there.

With a UTF-8 mark the damage is small but awkward. The bytes EF BB BF 61 0D 0A give one item holding EF BB BF 61, so a caller comparing that line with "a" finds no match, although the two probably look the same on screen. Under the new lines the first three bytes are erased before `SetText` runs, and the single item is "a".

With UTF-16 the result is unusable. Take "a", CR LF and "b" in little-endian order with a mark: FF FE 61 00 0D 00 0A 00 62 00. `SetText` splits at CR LF, LF or CR, and here a zero byte sits between CR and LF, so they count as two line ends. Today that gives three items: FF FE 61 00, then a lone 00, then 00 62 00. After conversion the text is 61 0D 0A 62, which splits into "a" and "b".

The list holds byte strings, so UTF-16 has to become some byte encoding before it is split. UTF-8 is the natural choice: it represents the whole Unicode range, its ASCII part is unchanged, and the bytes 0D and 0A appear in it only as real CR and LF characters. The existing split therefore works on the converted text without any adjustment. Converting first also means that I need no second line splitter for 16-bit units.

I put the detection in `LoadFromStream` and not in `SetText`. A byte order mark belongs to serialized text, while a caller of `SetText` already has a string in memory and may want every byte of it kept. The check applies at the stream's current position, because that is where this function says its text begins. A list embedded after other data in a stream is therefore handled in the same way as a whole file.

Only an explicit mark triggers any of this. I could guess at UTF-16 from the pattern of zero bytes, but a guess can be wrong for unusual input and would change the result of loads that work now. Without a mark, the string goes to `SetText` exactly as it was read. The one kind of input whose meaning changes is text that really begins with EF BB BF, FF FE or FE FF as ordinary characters of a single-byte encoding, which is improbable enough to accept.

The decoder starts at offset 2, just past the mark, and builds each 16-bit unit from two bytes in the order that the mark indicates. A high surrogate followed by a low one combines into one code point. For example, D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80. A separate helper, `AppendUTF8`, writes one to four bytes depending on the size of the code point, and the decoder never passes it a surrogate value.

Malformed input needs a decision. I prefer U+FFFD, written as EF BF BD, over an exception, because one bad unit should not make the rest of a text file unreadable. A surrogate without its partner becomes one replacement character, and the unit after it is still decoded on its own. An odd byte left at the end also becomes one replacement character, so truncation remains noticeable. A stream that holds only a mark gives an empty string, and hence no items. Short reads are still the business of `ReadBuffer`, which raises `EReadError` before any decoding starts.

`SaveToStream` keeps writing the bytes of `GetText()` with no mark. Emitting one would change the output for everyone who saves a list, and the list has nowhere to remember that its source was marked. The consequence is that a UTF-16 file that is loaded and saved comes out as unmarked UTF-8. I state this in a comment there, since the two functions are no longer symmetrical for marked input. The description at the top also has to mention the mark, because it presently speaks of reading and writing in one breath.

Tests can use a `TMemoryStream` filled with explicit bytes. They should pin down the UTF-8 case, the "a" and "b" example in both byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a stream that holds just a mark. One more should load unmarked bytes above 7F and check that they arrive unchanged, and another should load marked text, save it and confirm that the output begins with the first line and not with a mark.

@@ -4,8 +4,9 @@
  * owner's list when constructed. When destroyed, it marks itself destroying, tells each
  * notification partner and then its owner that it is going, detaches its owned children without
  * deleting them, and leaves its owner's list. Free-notification links are stored on both partners,
- * so either one can unregister from the other. TStringList keeps its lines in a vector and reads
- * and writes streams as CRLF-terminated text.
+ * so either one can unregister from the other. TStringList keeps its lines in a vector and writes
+ * streams as CRLF-terminated text; when it reads one, a leading byte order mark selects UTF-8 or
+ * UTF-16 and is dropped, and UTF-16 is converted to UTF-8.
  */
 #include "quillo/platform/classes.h"
 
@@ -105,6 +106,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStringList
+
+namespace {
+
+// Stands in for UTF-16 input that forms no character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of Code, which is at most 0x10FFFF and not a surrogate.
+void AppendUTF8(std::string& Dest, uint32_t Code) {
+  if (Code < 0x80) {
+    Dest += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Dest += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Dest += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Dest += static_cast<char>(0xF0 | (Code >> 18));
+      Dest += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Dest += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Dest += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark at the start of Data, as UTF-8. An unpaired surrogate
+// and an odd last byte each give one ReplacementChar.
+std::string UTF16ToUTF8(const std::string& Data, bool BigEndian) {
+  const size_t N = Data.size();
+  auto UnitAt = [&](size_t Pos) {
+    const uint32_t A = static_cast<uint8_t>(Data[Pos]);
+    const uint32_t B = static_cast<uint8_t>(Data[Pos + 1]);
+    return BigEndian ? (A << 8) | B : (B << 8) | A;
+  };
+  std::string Result;
+  size_t I = 2;
+  while (I + 1 < N) {
+    uint32_t Code = UnitAt(I);
+    I += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = (Code <= 0xDBFF && I + 1 < N) ? UnitAt(I) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = ReplacementChar;
+      }
+    }
+    AppendUTF8(Result, Code);
+  }
+  if (I < N) AppendUTF8(Result, ReplacementChar);
+  return Result;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int32_t Index, bool AllowEnd) const {
   // AllowEnd admits Index == Count(), the append position; with 3 items, Insert(3, S) passes while
@@ -180,15 +237,24 @@
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
+  // No byte order mark is written, even when the lines were loaded from a stream that had one.
   std::string T = GetText();
   Stream.WriteBuffer(T.data(), static_cast<int64_t>(T.size()));
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  // Takes everything from the current position to the end of the stream as the text.
+  // Takes everything from the current position to the end of the stream as the text. A byte order
+  // mark at its start is not part of the text; bytes without a mark are taken as they are.
   int64_t N = Stream.Remaining();
   std::string T(static_cast<size_t>(N), '\0');
   Stream.ReadBuffer(T.data(), N);
+  if (T.starts_with("\xEF\xBB\xBF")) {
+    T.erase(0, 3);
+  } else if (T.starts_with("\xFF\xFE")) {
+    T = UTF16ToUTF8(T, false);
+  } else if (T.starts_with("\xFE\xFF")) {
+    T = UTF16ToUTF8(T, true);
+  }
   SetText(T);
 }
 
